The command-line tests of copied subtitles check only when each subtitle begins and how long it lasts. A render that kept the times but swapped or damaged the contents would still pass. Nor does a test cut a clip so that one of its subtitles falls wholly outside the frames; the Matroska cut that exists keeps both and does not check the chapter titles. Please have the tests confirm that copied subtitles keep their contents, in Matroska as well as in MP4 and QuickTime, and that subtitles and chapters outside the chosen frames are left out while the right ones remain.

The subtitle checks rest on `subtitlesOf`, which lists `pts_time` and `duration_time` of each packet and turns them into numbers. Nothing in that listing depends on what a packet holds. In the Matroska copy test the expected list is 0.5, 1.0, 2.0, 1.8, and a render that wrote the first cue's content into both packets would give exactly the same list. The MP4 and QuickTime loop compares the times of output and input for equality, which is stricter about times but equally blind to content.

The cutting test has a related gap. Its Matroska render takes frames 25 to 74, which is 1.0 to 3.0 s, and both cues overlap that span, so both survive in shortened form. The other render, of frames 50 to 99, goes to MP4 and checks only the chapters. So the rule that a subtitle outside the interval disappears has no check in this test, although `CopySource` states it: what ends at `from` or earlier is left out, and so is what begins at `to` or later. The chapter titles after the first cut are not checked either, only the chapter times.

For the contents I want a helper that returns one check sum per subtitle packet, in order. ffprobe computes these with `-show_data_hash MD5`, an option the sound checks in these tests already use through `media::listed`. `StreamCopy` is documented to copy without decoding, so equal sums between input and output are the right expectation, and even a one-byte difference in a packet shows up. The result should be a vector rather than a map keyed by sum, because order matters here and MP4 subtitle tracks probably contain several identical empty packets for the gaps between cues.

The alternative is to convert each output back to a subtitle file with ffmpeg and compare the text. It reads nicely, but it puts a decoder and an encoder between the render and the check, and the conversion from `mov_text` may add styling of its own. A failure could then come from the conversion rather than from the render. Comparing packets with those of the input avoids this and works the same way for `srt` and `mov_text`.

For the cuts I choose two ranges that each keep exactly one cue and one chapter. Frames 0 to 24 at 25 frames per second cover 0 to 1.0 s. The first cue runs from 0.5 to 1.5 s, so it stays at 0.5 with a duration of 0.5, and the second, which starts at 2.0 s, goes. Only chapter First remains, from 0 to 1. Frames 50 to 99 cover 2.0 to 4.0 s, so the first cue is over, the second moves to 0 and keeps its 1.8 s, and chapter Second runs from 0 to 2.

Both ranges should go to Matroska, since that container takes the `srt` subtitles of this clip. The start of the second range coincides with the start of the second cue, which is a useful edge: that cue must be neither dropped nor shortened. The end of the first range falls inside the first cue, so shortening one cue and omitting the other are checked together. I leave the messages of these two renders unchecked, because nothing I rely on says whether omitting a cue deserves a remark.

A comparison of sums can pass for the wrong reason if both lists are empty or both cues hash alike. The new test therefore first requires two sums from the input and requires them to differ. After that, the sum of the single remaining packet identifies the cue: a render of frames 0 to 24 that kept the right times but carried the second cue's content would fail.

The existing checks stay as they are, and the sums go beside the times in the copy test, the first cut and the MP4 and QuickTime loop. The first cut also gets a check that the titles are still First and Second in that order. No production code has to change, since the expectations follow from the documented interval rule and from cutting that the present time checks already exercise.

@@ -61,6 +61,18 @@
         media::listed(file, "-select_streams s -show_entries packet=pts_time,duration_time"));
 }
 
+/// Check sums of what the packets of the subtitles hold, in their order.
+std::vector<std::string> subtitleSums(const fs::path& file) {
+    // One line for each packet, "MD5:" and the digits; times are not part of the sum.
+    std::istringstream listing(media::listed(
+        file, "-select_streams s -show_data_hash MD5 -show_entries packet=data_hash"));
+    std::vector<std::string> sums;
+    for (std::string line; std::getline(listing, line);) {
+        sums.push_back(line);
+    }
+    return sums;
+}
+
 /// Times of the chapters in seconds: begin and end of each.
 std::vector<double> chaptersOf(const fs::path& file) {
     return numbersIn(media::listed(file, "-show_entries chapter=start_time,end_time"));
@@ -130,6 +142,7 @@
     EXPECT_EQ(outcome.messages(), "");
     const fs::path out = folder.file("out.mkv");
     expectNear(subtitlesOf(out), {0.5, 1.0, 2.0, 1.8}, 0.001);
+    EXPECT_EQ(subtitleSums(out), subtitleSums(in));
     expectNear(chaptersOf(out), {0, 1.5, 1.5, 4}, 0.001);
     EXPECT_EQ(titlesOf(out), "First\nSecond\n");
     EXPECT_EQ(media::listed(out, "-select_streams t -show_entries stream_tags=filename,mimetype"),
@@ -153,11 +166,36 @@
     EXPECT_EQ(render(in, "out.mkv", {"--frames", "25-74"}).status, 0);
     expectNear(subtitlesOf(folder.file("out.mkv")), {0, 0.5, 1.0, 1.0}, 0.001);
     expectNear(chaptersOf(folder.file("out.mkv")), {0, 0.5, 0.5, 2}, 0.001);
+    // Cutting changes the times only, not what the cues and chapters say.
+    EXPECT_EQ(subtitleSums(folder.file("out.mkv")), subtitleSums(in));
+    EXPECT_EQ(titlesOf(folder.file("out.mkv")), "First\nSecond\n");
     // Frames 50 to 99 cover 2.0 to 4.0 s, wholly inside chapter Second, so a single chapter from 0
     // to 2 s remains.
     EXPECT_EQ(render(in, "out.mp4", {"--frames", "50-99"}).status, 0);
     expectNear(chaptersOf(folder.file("out.mp4")), {0, 2}, 0.001);
     EXPECT_EQ(titlesOf(folder.file("out.mp4")), "Second\n");
+}
+
+TEST_F(StreamCopies, SubtitlesAndChaptersOutsideTheFramesAreLeftOut) {
+    const fs::path in = clip("in.mkv", "srt", "");
+    // The sums tell the two cues apart, so they show which one an output has kept.
+    const std::vector<std::string> sums = subtitleSums(in);
+    ASSERT_EQ(sums.size(), 2u);
+    ASSERT_NE(sums[0], sums[1]);
+    // Frames 0 to 24 cover 0 to 1.0 s: the first cue is cut at its end, the second begins later.
+    const fs::path begin = folder.file("begin.mkv");
+    EXPECT_EQ(render(in, "begin.mkv", {"--frames", "0-24"}).status, 0);
+    expectNear(subtitlesOf(begin), {0.5, 0.5}, 0.001);
+    EXPECT_EQ(subtitleSums(begin), std::vector<std::string>{sums[0]});
+    expectNear(chaptersOf(begin), {0, 1}, 0.001);
+    EXPECT_EQ(titlesOf(begin), "First\n");
+    // Frames 50 to 99 cover 2.0 to 4.0 s: the first cue is over, the second begins with them.
+    const fs::path end = folder.file("end.mkv");
+    EXPECT_EQ(render(in, "end.mkv", {"--frames", "50-99"}).status, 0);
+    expectNear(subtitlesOf(end), {0, 1.8}, 0.001);
+    EXPECT_EQ(subtitleSums(end), std::vector<std::string>{sums[1]});
+    expectNear(chaptersOf(end), {0, 2}, 0.001);
+    EXPECT_EQ(titlesOf(end), "Second\n");
 }
 
 TEST_F(StreamCopies, SubtitlesOfMp4StayInMp4) {
@@ -168,6 +206,7 @@
         // The subtitle timings must equal those of the input exactly, not merely within a
         // tolerance.
         EXPECT_EQ(subtitlesOf(folder.file(name)), subtitlesOf(in)) << name;
+        EXPECT_EQ(subtitleSums(folder.file(name)), subtitleSums(in)) << name;
         expectNear(chaptersOf(folder.file(name)), {0, 1.5, 1.5, 4}, 0.001);
     }
     // Matroska takes no mov_text, so the render succeeds and gives one line naming what was
